The window title a host sets should always be well-formed UTF-8, and today it need not be. `app_host_title_text` copies bytes that are not valid UTF-8 straight into the title. It also leaves stray continuation bytes out of the character count, so a title made of them is not cut at `kHostTitleMaxCharacters`. A title from a host using an 8-bit encoding therefore ends up as broken text of any length.

Show U+FFFD wherever the bytes form no character, and count each one towards the limit. Valid titles must come out exactly as now, with control characters still dropped.

The loop in `app_host_title_text` works on single bytes. It drops the two-byte form of the C1 controls, drops bytes below 0x20 and the byte 0x7F, and copies everything else. The only other thing it asks about a byte is whether it is a continuation byte, that is, whether `(c & 0xC0) != 0x80` is false. That is enough for text that is already valid UTF-8, but nothing checks that it is. The header promises plain text, cut after `kHostTitleMaxCharacters` characters, and for other input the loop keeps neither half of that promise.

The first failure is plain pass-through. A host that writes Latin-1 sends "café" as `63 61 66 E9`. The byte E9 is neither a control nor a continuation byte, so it counts as one character and is appended. The result is the same four bytes, and the last one announces a three-byte character that never comes. The session keeps this string as its host title and shows it in the window title, so every later reader has to cope with a broken string.

The second failure is in the count. The limit is tested only when `starts` is true, and `characters` grows only then. A title of 1000 bytes of A9 has no starting byte at all, so `characters` stays 0, the `break` is never reached and all 1000 bytes are returned. The same happens after a full title: once 256 characters are in, stray continuation bytes behind the last one are still appended, however many there are.

There is a third, subtler effect. Because controls are dropped byte by byte, a control in the middle of a sequence glues its two halves together. The bytes `E2 07 82 AC` lose the 07 and come out as `E2 82 AC`, which is a euro sign the host never sent as one character. All three effects have the same cause: the loop decides about bytes, while its rules are about characters.

So I make the loop take one step per character. A small helper, `readUtf8Step`, looks at the start of the remaining text and returns how many bytes belong together and whether they are a whole character. The loop then has three outcomes. A well-formed control character is skipped, a well-formed other character is copied whole, and anything else becomes U+FFFD. The limit is tested once before either kind of output, so whatever reaches the title has been counted.

I considered only repairing the count, for instance by counting a continuation byte that follows no lead byte. That would bound the length, but it would still hand out invalid text, and the loop would need to remember how many continuation bytes it expects, which is most of a decoder anyway. Dropping the bad bytes is the other obvious choice. I prefer a visible mark, because "caf" with a replacement character tells the user that the encoding is wrong, while "caf" alone looks like a correct title. The rewrite engine's header already uses U+FFFD for a character it cannot give as one unit, so the convention is not new here.

Reading the bad bytes as Latin-1 would give a nicer result for the example, but it is a guess. Nothing in this function says which 8-bit encoding the host uses, and a wrong guess yields plausible but false letters. If a title should ever follow the session's code page, that conversion belongs before this function, which only ever receives a `const char *` that it treats as UTF-8.

The helper has to be strict about what is well formed, otherwise the result is still invalid in rare cases. Lead bytes run from C2 to F4, since C0, C1 and F5 upwards begin no character. The second byte has a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These exclude overlong forms, surrogates and values past U+10FFFF. Later bytes are always 80 to BF.

When a sequence breaks off, the helper returns only the bytes that fitted so far, at least one. The byte that did not fit is then looked at afresh. This matters for `E2 82 41`: the first two bytes become one U+FFFD and the letter A survives. It also keeps the end of the text safe. The terminating NUL lies outside every continuation range, so the scan stops there and does not read past it, and since each step has a length of at least one the loop always advances.

With the new lines the Latin-1 example gives "caf" followed by `EF BF BD`, which is four characters in six bytes. The 1000 bytes of A9 give 256 replacement characters, 768 bytes, and then the loop breaks. The bytes `E2 07 82 AC` give three replacement characters: one for the unfinished E2, nothing for the dropped 07, and one each for 82 and AC. A lone byte from 80 to 9F is also replaced rather than dropped, because in UTF-8 text it is a stray continuation byte and not a C1 control.

For valid input the result is the same as before. Single-byte controls and `C2 80` to `C2 9F` are skipped without being counted, other characters are copied with all their bytes, and the 257th character ends the loop before any of it is written. The signature stays, and a null pointer still gives an empty string. The existing table test compares this function's results case by case; its cases are probably valid UTF-8, but I still have to check that none of them expects a malformed byte to come through unchanged.

New cases should pin down the lone E9 at the end, a long run of A9 cut to 256 replacements, the interrupted `E2 07 82 AC`, and `E2 82 41` keeping its letter. Beside them I want boundary pairs for the second byte, such as `ED 9F BF` copied and `ED A0 80` replaced. I also want a title of exactly 256 three-byte characters followed by a stray continuation byte, which must come out without that byte.

@@ -1,4 +1,6 @@
 #include "session/terminal_services.h"
+
+#include <cstddef>
 
 #include "rewrite/tav_screens.h"
 #include "session/app_keys.h"
@@ -10,6 +12,9 @@
 #include "terminal/te.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a title for bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The terminal's bytes for the host (replies, answerback) go out through the
 // session's connection; without one they go nowhere.
@@ -67,6 +72,44 @@
         app_show_warning_later(title, message, te ? te->session : nullptr);
 }
 
+// The bytes at the start of a UTF-8 text that belong together, and whether
+// they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads one step at p, which is not at the final NUL. Of a sequence that
+// breaks off, the step has the bytes that fitted (at least the first); the
+// NUL fits nowhere, so nothing past it is read.
+Utf8Step readUtf8Step(const unsigned char *p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p[i] < low || p[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether the well-formed character at p is a control character. The C1
+// controls are two-byte UTF-8 sequences (C2 80 to C2 9F).
+bool isControlCharacter(const unsigned char *p)
+{
+    return p[0] < 0x20 || p[0] == 0x7F || (p[0] == 0xC2 && p[1] <= 0x9F);
+}
+
 }  // namespace
 
 te_host app_terminal_host(app_s *session)
@@ -87,6 +130,8 @@
 
 // app_codepage_path lives with the other resource paths (platform_paths.cpp).
 
+// Goes by whole characters, so the result is well-formed UTF-8 whatever the
+// host sent, and the cap never splits a character.
 std::string app_host_title_text(const char *text)
 {
     std::string out;
@@ -95,24 +140,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     int characters = 0;
     while (*p) {
-        unsigned char c = *p;
-        // C1 controls arrive as two-byte UTF-8 sequences (C2 80 to C2 9F).
-        if (c == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
-            p += 2;
+        const Utf8Step step = readUtf8Step(p);
+        if (step.wellFormed && isControlCharacter(p)) {
+            p += step.length;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
-            ++p;
-            continue;
-        }
-        // A byte that starts a character counts; continuation bytes ride with
-        // the character they belong to, so the cap never splits one.
-        bool starts = (c & 0xC0) != 0x80;
-        if (starts && characters == kHostTitleMaxCharacters)
+        // A replacement counts as the character it stands for.
+        if (characters == kHostTitleMaxCharacters)
             break;
-        characters += starts;
-        out += static_cast<char>(c);
-        ++p;
+        ++characters;
+        if (step.wellFormed)
+            out.append(reinterpret_cast<const char *>(p), step.length);
+        else
+            out += kReplacementCharacter;
+        p += step.length;
     }
     return out;
 }
